The footprint tests in this file check less than their names say. Parsing is tested on fresh footprints, so codes left over from an earlier parse go unnoticed in the accepted cases. Four out-of-range sizes are refused, but the log line is looked for in one of them. Saved bodies are refused only when they hold too few codes, never too many. Equality is not tried with reordered codes or with a differing code count. Please make the tests cover these cases, including a height just above the limit, so that such a regression fails here. Keep every existing check.

The four tests each promise something that their checks pin down only in part. A broken `ItemTiles` could therefore pass them. `ItemTiles` itself states the behaviour in its header: `Parse` replaces the footprint, a refused size leaves an empty footprint and a log line, and a body whose code count does not match its rectangle raises `SerializeError`. I want the checks to follow those statements, and I expect the program to meet them already.

The parsing loop builds each footprint through `Parsed`, which starts from a new object. That hides one class of mistake completely, because a fresh footprint has no old codes to leave behind. I add a second footprint that already holds nine 7s in a 3 by 3 rectangle, parse the case's text into it, and compare its rectangle and codes with the same expected values. Each row of the table then serves both situations without being written twice.

The text "0;0;3;2;72;10" shows the difference. It expects the codes 7, 7, 7, 1, 0, 0, where the last two are zeros that no row field writes. If `Parse` resized the array without clearing it, a fresh footprint would still give the right answer. The reused one would give 7, 7, 7, 1, 7, 7 and fail. I choose 7 as the filler because 0 would look exactly like a properly cleared cell.

The out-of-range test is called `OutOfRangeSizesGiveAnEmptyFootprintAndALogLine`, yet after the loop it looks only for the line about 65 x 1. Take "0;0;2;-3": today the test confirms an empty rectangle and empty codes, and a silent refusal would pass. With a table that pairs each text with its expected line, the same input also requires "ItemTiles: footprint of 2 x -3 tiles refused". The 65 x 1 check stays, as one row of that table.

I derive the other messages from the one the test already expects, with the width first and the height second. The program probably prints both parsed numbers through one format for every refusal, so the negative and the very large size should read the same way. All the sizes in the table fit easily in an `int`, so I see no reason for a number to change on its way into the log. Looking for a full line per size is better than counting lines, because a count would not tell which size was reported.

The limits deserve a closer look as well. The width is tried at 65, but the only excessive height is 100000000, so a height limit that is far too loose would go unnoticed. I add "0;0;1;65", which sits just above `kMaxSide`. On the allowed side, the 64 by 64 footprint is already checked for its number of codes. I add that no refusal line for 64 x 64 appears, since an accepted size should not be reported as refused.

In the equality test, the present inequalities change one code, the column offset, or the shape. None of them has the same codes in a different order, and in none do the code counts differ. "0;0;1;2;10;70" and "0;0;1;2;70;10" share a rectangle and hold 1, 7 and 7, 1, so they settle the order. For the count I append a 0 to a parsed footprint by hand, because parsed text yields exactly as many codes as its rectangle needs. I compare in both directions, since a comparison that walks only the left side's codes would find the shorter one equal to the longer one.

The forged body has a 3 by 3 rectangle and a single code, which is the case of too few. A reader that tested only for a shortage would satisfy it. I turn this into a table that keeps that case and adds a 1 by 1 rectangle with two codes and an empty rectangle with one code. The last one matters because a reader could treat an empty rectangle as a reason to skip the codes. Each body gets its own writer, reader and victim, so no read position or partly read value carries over between cases.

After each refusal the victim must still equal `ItemTiles()`, as the present check asks. I keep the victim default-constructed. Starting from a filled one would raise the question of whether a failed read preserves or empties the old footprint, and I would have to check that before pinning it down. A rectangle with two negative sides whose product happens to match the code count is a similar open point, so I leave it out.

I considered a separate test for each new situation, but the existing names already describe them, and tables are the style the parsing test uses. The failure messages carry the text or the rectangle's size, so a failing row can be identified directly. Nothing outside these tests has to change, because the new cases use only `Parse`, the public members, the array's own operations and the serializer calls already made here.

@@ -49,21 +49,36 @@
         const ItemTiles tiles = Parsed(c.text);
         EXPECT_EQ(tiles.rect, c.rect) << c.text;
         EXPECT_EQ(Codes(tiles), c.codes) << c.text;
+        ItemTiles reused = Parsed("9;8;3;3;78");  // nine 7s, none of which may show through
+        reused.Parse(c.text);
+        EXPECT_EQ(reused.rect, c.rect) << c.text;
+        EXPECT_EQ(Codes(reused), c.codes) << c.text;
     }
 }
 
 TEST(ItemTiles, OutOfRangeSizesGiveAnEmptyFootprintAndALogLine)
 {
     enginetest::LogCapture log;
-    for (const char* text : {"0;0;-1;2;11", "0;0;2;-3", "0;0;65;1;11", "0;0;1;100000000"}) {
+    const struct {
+        const char* text;
+        const char* logLine;
+    } cases[] = {
+        {"0;0;-1;2;11", "ItemTiles: footprint of -1 x 2 tiles refused"},
+        {"0;0;2;-3", "ItemTiles: footprint of 2 x -3 tiles refused"},
+        {"0;0;65;1;11", "ItemTiles: footprint of 65 x 1 tiles refused"},
+        {"0;0;1;65", "ItemTiles: footprint of 1 x 65 tiles refused"},
+        {"0;0;1;100000000", "ItemTiles: footprint of 1 x 100000000 tiles refused"},
+    };
+    for (const auto& c : cases) {
         ItemTiles tiles = Parsed("0;0;1;1;7");
-        tiles.Parse(text);
-        EXPECT_EQ(tiles.rect, TRect<int>()) << text;
-        EXPECT_TRUE(tiles.codes.empty()) << text;
+        tiles.Parse(c.text);
+        EXPECT_EQ(tiles.rect, TRect<int>()) << c.text;
+        EXPECT_TRUE(tiles.codes.empty()) << c.text;
+        EXPECT_TRUE(log.contains(c.logLine)) << c.text;
     }
-    EXPECT_TRUE(log.contains("ItemTiles: footprint of 65 x 1 tiles refused"));
     const ItemTiles largest = Parsed("0;0;64;64");
     EXPECT_EQ(largest.codes.size(), 64u * 64u);
+    EXPECT_FALSE(log.contains("footprint of 64 x 64 tiles refused"));
 }
 
 TEST(ItemTiles, EqualityComparesRectanglesAndCodes)
@@ -72,6 +87,11 @@
     EXPECT_NE(Parsed("0;0;2;1;10"), Parsed("0;0;2;1;70"));
     EXPECT_NE(Parsed("0;0;2;1;10"), Parsed("1;0;2;1;10"));
     EXPECT_NE(Parsed("0;0;2;1;11"), Parsed("0;0;1;2;11"));
+    EXPECT_NE(Parsed("0;0;1;2;10;70"), Parsed("0;0;1;2;70;10"));  // the same codes in another order
+    ItemTiles longer = Parsed("0;0;2;1;10");
+    longer.codes.Add(0);
+    EXPECT_NE(longer, Parsed("0;0;2;1;10"));
+    EXPECT_NE(Parsed("0;0;2;1;10"), longer);
 }
 
 TEST(ItemTiles, SavedBodyRoundTripsAndRefusesMismatchedCodes)
@@ -89,17 +109,27 @@
     EXPECT_EQ(copy, original);
     EXPECT_EQ(reader.GetBytesLeft(), 0);
 
-    // A body whose rectangle promises more codes than it holds.
-    ItemTiles forged;
-    forged.rect = TRect<int>(0, 0, 3, 3);
-    forged.codes.Add(1);
-    SerializeContainer forgedWriter;
-    forged.Serialize(&forgedWriter);
-    SerializeContainer forgedReader;
-    forgedReader.SetWriting(false);
-    forgedReader.SetReading(true);
-    forgedReader.GetBuffer() = forgedWriter.GetBuffer();
-    ItemTiles victim;
-    EXPECT_THROW(victim.Serialize(&forgedReader), SerializeError);
-    EXPECT_EQ(victim, ItemTiles());
+    // Bodies that hold fewer or more codes than their rectangle promises.
+    const struct {
+        TRect<int> rect;
+        std::vector<int> codes;
+    } mismatches[] = {
+        {{0, 0, 3, 3}, {1}},
+        {{0, 0, 1, 1}, {1, 2}},
+        {{0, 0, 0, 0}, {1}},
+    };
+    for (const auto& m : mismatches) {
+        ItemTiles forged;
+        forged.rect = m.rect;
+        forged.codes.AssignVector(m.codes);
+        SerializeContainer forgedWriter;
+        forged.Serialize(&forgedWriter);
+        SerializeContainer forgedReader;
+        forgedReader.SetWriting(false);
+        forgedReader.SetReading(true);
+        forgedReader.GetBuffer() = forgedWriter.GetBuffer();
+        ItemTiles victim;
+        EXPECT_THROW(victim.Serialize(&forgedReader), SerializeError) << m.rect.width << " x " << m.rect.height;
+        EXPECT_EQ(victim, ItemTiles()) << m.rect.width << " x " << m.rect.height;
+    }
 }
